On a UTF-8 terminal, console line input treats each Chinese, Japanese or Korean character as one column wide, although terminals draw most of them across two. With such text in the prompt or in the reply, the cursor lands to the left of where it belongs, and a long reply can run past the end of the row.

Please make the drawn reply and its cursor follow the real width of these double-width characters, in replies and in prompts, including a prompt that wraps at the screen edge. Narrow characters, control bytes and terminals without UTF-8 should be measured as they are today.

The width of a character is decided in `glyph_at`. It takes the byte length from `utf8_length_at` when `utf8` is set and returns two columns for a control byte, because that is shown in caret notation, and one column for anything else. A three-byte character such as 日 therefore counts as one column, while a terminal gives it two. `shown_columns`, which measures the prompt, makes the same assumption in another form: it adds one per character and does not ask `glyph_at` at all.

With the prompt "? " and the reply "日本", the prompt measures 2 columns and the reply measures 2, so the end of the reply is taken to be at column 4. On the screen it is at column 6, so a cursor placed by these numbers stands between the two characters. With the prompt "名前? " the present count is 4 where the terminal uses 6, so even with a plain ASCII reply the cursor is placed two columns too far left. With the new widths both examples come out at 6.

The same error affects `room`, which is the screen width minus one minus the prompt's column. On an 80-column screen with a 2-column prompt, `room` is 77. Fifty double-width characters measure 50 today and appear to fit, yet they occupy 100 columns and wrap. Once they measure 100, the scrolling that relies on these widths should keep the drawn part within the row. That logic probably needs no change of its own, since a glyph of two columns is already possible for control bytes.

The right place for the knowledge is therefore `glyph_at`, with `shown_columns` built on top of it so that prompt and reply share one measure. Correcting the cursor position after drawing would leave `room` wrong. The standard `wcwidth` is tempting, but it depends on the process locale having been set, which I would have to check, and `utf8` already arrives as an explicit parameter. A small table of code point ranges gives the same answer on every machine and is easy to test.

To look up the table I need the code point. `utf8_length_at` promises a length of 2 to 4 only for a whole multi-byte character, so `code_point` can assume its input is complete. The mask for the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 leaves 0x1F, 0x0F or 0x07. Stray bytes have length 1 and stay on the control-byte path, as does all text when `utf8` is false.

The table covers the East Asian scripts. Half-width Katakana starts right after 0xFF60 and is left out because it is narrow. The combining voicing marks at 0x3099 and 0x309A and the tone marks from 0x302A to 0x302D are also excluded, since counting them as two columns would make their position worse than it is now. Characters such as é and € lie outside every range and keep their single column.

A wrapped prompt needs one more rule. `prompt_column` is the measured width modulo the screen width, which is right only if every column of a screen row gets filled. A double-width character that meets the last column moves whole to the next row and leaves that column blank. For 79 ASCII characters followed by 名 on an 80-column screen, the present count is 80 and the prompt column is 0. Adding only the character's width would give 81 and column 1. Counting the blank column as well gives 82 and column 2, which is where the terminal's cursor stands. For this `shown_columns` has to know the screen width.

Tests should use a platform that reports a UTF-8 terminal and pin the cursor column after "日本", the column of an ASCII reply behind "名前? ", and the wrapped prompt above. A long double-width reply should stay within the row. A reply of é and one containing a control byte should produce the same output as before, and so should the bytes of 日 when the platform does not report UTF-8.

@@ -13,16 +13,48 @@
 // Enough of a row to draw a prompt again; a longer row has wrapped anyway.
 constexpr std::size_t kRowKept = 1024;
 
-// One character of a reply as it is drawn: its bytes and its columns.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian characters that a terminal draws two columns wide. Half-width
+// forms and combining marks between them are left out.
+constexpr std::array<CodeRange, 14> kWideRanges{{
+    {0x1100, 0x115F}, {0x2E80, 0x3029},
+    {0x302E, 0x303E}, {0x3041, 0x3096},
+    {0x309B, 0x3247}, {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+}};
+
+// One character of a reply or a prompt as it is drawn: its bytes and its columns.
 struct Glyph {
   std::size_t length;
   std::size_t columns;
 };
 
-Glyph glyph_at(std::string_view reply, std::size_t pos, bool utf8) {
-  const std::size_t length = utf8 ? utf8_length_at(reply, pos) : 1;
-  const bool control = length == 1 && is_control_byte(static_cast<unsigned char>(reply[pos]));
-  return {length, control ? std::size_t{2} : std::size_t{1}};
+// The code point of one whole UTF-8 character of 2 to 4 bytes.
+char32_t code_point(std::string_view character) {
+  char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (std::size_t pos = 1; pos < character.size(); ++pos) {
+    code = (code << 6) | (static_cast<unsigned char>(character[pos]) & 0x3Fu);
+  }
+  return code;
+}
+
+bool is_wide(char32_t code) {
+  return std::any_of(kWideRanges.begin(), kWideRanges.end(),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+Glyph glyph_at(std::string_view text, std::size_t pos, bool utf8) {
+  const std::size_t length = utf8 ? utf8_length_at(text, pos) : 1;
+  const bool two_columns = length == 1 ? is_control_byte(static_cast<unsigned char>(text[pos]))
+                                       : is_wide(code_point(text.substr(pos, length)));
+  return {length, two_columns ? std::size_t{2} : std::size_t{1}};
 }
 
 std::size_t columns_between(std::string_view reply, std::size_t from, std::size_t to, bool utf8) {
@@ -35,11 +67,17 @@
   return columns;
 }
 
-// Columns of text that has already been put into caret notation.
-std::size_t shown_columns(std::string_view shown, bool utf8) {
+// Columns of text that has already been put into caret notation, on a screen of
+// that width: a wide character that meets the last column leaves it blank.
+std::size_t shown_columns(std::string_view shown, std::size_t width, bool utf8) {
   std::size_t columns = 0;
-  for (std::size_t pos = 0; pos < shown.size(); pos += utf8 ? utf8_length_at(shown, pos) : 1) {
-    ++columns;
+  for (std::size_t pos = 0; pos < shown.size();) {
+    const Glyph glyph = glyph_at(shown, pos, utf8);
+    if (glyph.columns == 2 && columns % width == width - 1) {
+      ++columns;
+    }
+    columns += glyph.columns;
+    pos += glyph.length;
   }
   return columns;
 }
@@ -103,7 +141,7 @@
   const std::size_t cursor = editor.cursor();
   const auto width = static_cast<std::size_t>(std::max(platform_.screen_width(), 2));
   // The last column stays free: a terminal that has written it wraps on the next byte.
-  const std::size_t prompt = shown_columns(row_, utf8);
+  const std::size_t prompt = shown_columns(row_, width, utf8);
   const std::size_t prompt_column = prompt % width;
   const std::size_t room = std::max<std::size_t>(width - 1 - std::min(prompt_column, width - 1), 1);
 
